The wizard's tests check what a batch writes and shows. However, the cases for a clean run, a confirmed cancel, a replaced output, a refused output and an empty list never look at the exit status the program would return. A script that starts the wizard relies on that status, so a wrong value could slip in unnoticed.

Please have those cases state the status they expect. Also cover a wizard that runs two batches in a row, the first with a failing file and the second clean: the status should follow the last batch.

WizardApp::exitStatus() has a clear contract. It is 0 when the last batch wrote every output of every input, and also 0 outside silent mode when no batch ran. It is 1 when anything was skipped or failed, or when the batch was interrupted. The cases I am looking at bring the wizard into exactly these situations, then check labels, files and the progress bar, and stop without asking for the status.

That leaves a real gap, because the window and the status are separate results. The clean run ends by checking that the cancel button says "Close" and that the page is no longer running. If exitStatus() returned 1 there, those checks would still pass, although a calling script would take a fully successful run for a failure. With the status expected to be 0, the same mistake fails the test.

The confirmed cancel is the opposite example. Suppose the run stops after two of the six outputs. The present check that written is less than 6 holds, and it would hold just as well if the status were 0. The new expectation of 1 separates an interrupted batch from a finished one. I put it right after the count, since the missing outputs are the reason for the value.

The replaced output deserves its own expectation because it is easy to get wrong in the other direction. The summary reads " Converted 1 out of 1 file!", so the page treats the replacement as a conversion. The status should agree and be 0: a question was asked along the way, but the output was written. The refused output is the counterpart. Its bar reaches 2 for two inputs, which looks complete, yet one output was not written, so the status has to be 1.

The empty list is the case where no batch runs at all. The wizard shows its message and returns to the input page, and the contract gives 0 outside silent mode. I check this after the wizard has been sent back, because a refused start is where an implementation might wrongly record a failure. Silent mode has a different rule for a batch that cannot start, and I leave it alone here because this test uses the ordinary interactive wizard.

None of these single-batch cases can show that the status belongs to the last batch. An implementation that remembered any earlier failure would satisfy them all. So I want one more test that runs two batches in the same WizardApp. The first takes a.bmp and b.bmp, with b overwritten by text after it was listed, and should give 1. The second takes only c.bmp and should give 0. A status that sticks at 1 passes the first half and fails the second.

The order matters in that test. A clean batch followed by a failing one would not expose a sticky failure, since 1 would be right at the end anyway. Before the first batch I also expect 0, which gives the sequence 0, 1, 0. Damaging b only after two rows are listed makes this a conversion failure, rather than an input that was never accepted. The message box hook answers with the close value so that the batch goes on, and it counts the prompts, so I can also check that the second batch adds none.

For the second input I call addFile on the page's list instead of driving a file dialog. The dialog is not what this test is about, and addFile returns a ResultCode that I can check directly. Using c.bmp rather than a.bmp again keeps the overwrite question out of the second run, because the first batch has already written a.bmp to the output folder. I return to the input page explicitly after "New batch", so the test does not depend on where that button leaves the wizard.

Waiting for the second batch needs some care. Its final title would be the same "Batch Completed! - Quillon" as the first one's, so a wait on the title could probably be satisfied by a stale value if the frame had not retitled itself yet. The summary text does not have this problem: the first run ends with " Converted 1 out of 2 files, 1 file failed!" and the second with " Converted 1 out of 1 file!". I wait for the latter and then read the status.

I considered a shared helper that would run a batch and compare its status, but each case except the clean run has its own hook, and each has its own moment of interest, so one direct expectation per case reads better. The existing checks all stay as they are. The new expectations rest on the documented meaning of exitStatus(), and nothing in the program has to change for them; the tests still have to be run to confirm that it keeps to that contract.

@@ -103,6 +103,8 @@
     // Once the batch is over, the cancel button only closes the wizard.
     EXPECT_EQ(app.frame().cancelButton()->text(), QStringLiteral("Close"));
     EXPECT_FALSE(app.processingPage().running());
+    // Every output of every input was written.
+    EXPECT_EQ(app.exitStatus(), 0);
 }
 
 TEST_F(WizardAppTest, TheFailurePromptComesWithTheFailingFileOnThePage)
@@ -169,6 +171,8 @@
     // Counts the BMP outputs that were written before the run stopped.
     for (const auto& e : fs::directory_iterator(dir / "out")) written += e.path().extension() == ".bmp";
     EXPECT_LT(written, 6);
+    // An interrupted batch is no success, though none of its files failed.
+    EXPECT_EQ(app.exitStatus(), 1);
     // The bar stays where the run stopped: a full one would say all was done.
     auto* bar = qobject_cast<QProgressBar*>(app.processingPage().controls().get(702));
     ASSERT_NE(bar, nullptr);
@@ -209,6 +213,8 @@
     // A replaced output counts as converted.
     EXPECT_EQ(app.processingPage().controls().get(703)->property("text").toString(),
               QStringLiteral(" Converted 1 out of 1 file!"));
+    // Nor does the question asked on the way make the run a failed one.
+    EXPECT_EQ(app.exitStatus(), 0);
 }
 
 // Two inputs with the same file name in different folders map to the same output path,
@@ -239,6 +245,47 @@
     ASSERT_NE(bar, nullptr);
     // The refused file still moves the bar, so it ends at 2 for two inputs.
     EXPECT_EQ(bar->value(), 2);
+    // The full bar does not hide that one output was not written.
+    EXPECT_EQ(app.exitStatus(), 1);
+}
+
+// One wizard can run several batches before it closes. Its exit status is that of the last one, so
+// a failure does not outlive a later batch that wrote everything.
+TEST_F(WizardAppTest, TheExitStatusIsThatOfTheLastBatch)
+{
+    fs::path a = bmp("a.bmp"), b = bmp("b.bmp"), c = bmp("c.bmp");
+    WizardApp app({a.string(), b.string()});
+    UI_WAIT_EQ(int(app.inputPage().list().rowCount()), 2, 3000);
+    // No batch has run yet.
+    EXPECT_EQ(app.exitStatus(), 0);
+    // Listed as a picture, so it is the conversion that fails.
+    test::writeFile(b, std::string("not a picture"));
+    int prompts = 0;
+    uiHooks().msgBox = [&](QWidget*, const QString&, const QString&, const std::vector<MsgButton>&, int32_t close) {
+        ++prompts;
+        return close; // go on
+    };
+    app.frame().show();
+    app.frame().setCurrentPage(PAGE_PROCESSING);
+    UI_WAIT_EQ(app.frame().windowTitle(), QStringLiteral("Batch Completed! - Quillon"), 10000);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(app.processingPage().controls().get(703)->property("text").toString(),
+              QStringLiteral(" Converted 1 out of 2 files, 1 file failed!"));
+    EXPECT_EQ(app.exitStatus(), 1);
+
+    // The second batch gets a file of its own, so no output of the first is in its way.
+    app.frame().finishButton()->click(); // "New batch"
+    app.frame().setCurrentPage(PAGE_INPUT_FILES);
+    ASSERT_EQ(app.inputPage().list().rowCount(), 0u);
+    EXPECT_EQ(app.inputPage().list().addFile(c, false, false), RC_OK);
+    ASSERT_EQ(app.inputPage().list().rowCount(), 1u);
+    app.frame().setCurrentPage(PAGE_PROCESSING);
+    // Both batches end with the same title; the summary line tells them apart.
+    UI_WAIT_EQ(app.processingPage().controls().get(703)->property("text").toString(),
+               QStringLiteral(" Converted 1 out of 1 file!"), 10000);
+    EXPECT_TRUE(fs::exists(dir / "out" / "c.bmp"));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(app.exitStatus(), 0);
 }
 
 // A folder named on the command line with files that look like pictures
@@ -319,4 +366,6 @@
     app.frame().setCurrentPage(PAGE_PROCESSING);
     UI_WAIT_EQ(app.frame().currentIndex(), int(PAGE_INPUT_FILES), 3000);
     EXPECT_EQ(shown, QStringLiteral("You must add at least one file to the \"Input files\" list!"));
-}
+    // No batch ran, and outside silent mode that is no failure.
+    EXPECT_EQ(app.exitStatus(), 0);
+}
